The report graph tests leave the limits of a graph line partly unchecked. No case adds a value that is not a number, fills a line to the 4,096 samples it may hold, or reads a longer block from a save. The upper and lower bounds are also missing for victory points and for the expenses graph. A very long game or a damaged save can reach these limits, and a mistake there would spoil the axis or lose a country's history. Please cover them for yearly sampling, drawing, and the writing and reading of a line's block, keeping the present checks.

A graph line records one value per year for the whole game, so its limits matter in two situations: when the value is odd, and when the game is very long. The declaration of CKVLine states the rules: samples are kept within 0 and 1,000,000, a value that is not a number becomes 0, and nothing is kept past 4,096 samples. I want each of these rules pinned by a case.

The present table of country values ends with an army above a million, which enters as 1000000.0f. That proves the upper bound for one graph whose value is computed from unit counts. Victory points come straight from vp[0], so I add a value of -20, expected as 0, and a value of 2.0e6f, expected as 1000000.0f. Both follow the army case at the end of the table, because the cases share one player and an earlier position could disturb a neighbour that relies on the value of vp[0] left behind.

The expenses graph has a similar gap. At present its test sets kExpenseGift to 12, takes a yearly sample and expects 12 in the EXPENSEGIFT line. A value of 12 passes through any clamp unchanged, so this check would also succeed if the graph stored the ledger's figures raw. I set kExpenseInterest to -5 and kExpenseArmy to 2.0e6f before the same sample, and expect 0 and 1000000 from their lines.

For those two expenses I look the line up by its position and not by its name. I know that a ledger graph draws one line per ledger category, and the surrounding test treats the category constant as the index of the line. Guessing at text keys would make the test depend on spellings that still have to be checked, whereas the position relies only on an order the test already assumes.

A value that is not a number is the most treacherous input, because every ordering comparison with it is false. A clamp written with ordinary comparisons can let it through, and a maximum computed from it can then ruin the scale of the whole graph. The drawing table today contains finite values such as 10 and 5, so it says nothing about this. I add a line that holds a single quiet NaN, which should be labelled "0" exactly like the existing sample of 0.

I also put a NaN between 10 and 5. Under the present table the samples 10 and 5 give the labels 10, 8, 6, 4 and 2. With the NaN in the middle the labels must be the same, because the odd value counts as 0 and the top is still 10. The sample must also keep its place in the line, since dropping it would shift every later year by one.

The yearly sample and the drawing both go through a graph, so a failure there does not say which step is wrong. I therefore add a test that calls AddSample directly, with one value per case. It covers NaN, the lowest and the highest finite float, a value just below 0, an ordinary 12.5 and the bound itself. I use finite extremes and leave infinities out, because the stated rule speaks of the range and of a value that is not a number, and the finite extremes exercise the range fully.

Each of those cases also draws a second graph that was given the expected value, and compares the scale and the value labels of the two. Comparing two drawings is better here than writing out the labels for a million, because the test is about the bound and not about how large numbers are formatted. For the highest float, for example, the line must hold 1,000,000 and draw the same axis as a line that was given 1,000,000.

The count limit needs a line that is really full. I fill INCOMETAX with the values 0 to 4095, which makes 4,096 samples, and then add 9999. The samples must stay as they were, and GetMaximum must still give 4095. The maximum deserves its own check because a refused sample that still raised it would stretch the axis for a value that is never plotted.

A yearly sample after that is the realistic form of the same event. I set the tax income to 5000 and the trade income to 7, then call OnYearlySample. The full INCOMETAX line must not change, while INCOMETRADE must end in 7. The second expectation shows that the yearly sample did run, so the unchanged tax line cannot be explained by a call that did nothing.

Saving has two sides. A full line must come back whole, so I write the graph's block, read it into a new graph and compare all 4,096 samples. The values are whole numbers, so I can compare them exactly without involving the rounding to three decimals. The trade line is checked after loading too, because it shows that reading goes on properly behind the long one.

The other side is a block that holds more than a line may keep. I generate 4,099 numbers counting from 0, put them under INCOMETAX and follow them with INCOMETRADE = { 4 }. The reader must answer 0, keep 0 to 4095 and still load the 4. The present incomes block in that test gives a line one number only, so it cannot show what happens at the limit. A country graph gets the same overlong block under the player's tag, since it probably decides on known names by a different route.

I do not check whether an overlong block shows an error box. The contract says only that nothing past the limit is kept, and a case should not fix a behaviour that is not stated. For the same reason I do not draw the full line, because 4,096 years reach back before year 0 and the form of such year labels is a separate question.

Two small helpers in the fixture keep this readable: one builds a block of counting numbers, and the other returns the text that a graph writes for its own block. Everything else uses calls the tests already make, plus GetMaximum and the standard limits header for the special floats. The sizes come from CKVLine::kMaxSamples and not from a literal, so the tests describe the limit and not one particular number. The existing checks stay as they are, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,21 @@
         // from the lexer here.
         if (!context.lexer->NextToken() || context.lexer->Current().type != kTokenOpenBrace) return -100;
         return page.ReadScript(&context);
+    }
+
+    // A block of "count" numbers that count up from 0: "{ 0 1 2 }" for three. Every number names its
+    // own place, so a test can tell which of them were kept.
+    static std::string NumberBlock(std::size_t count) {
+        std::string text = "{";
+        for (std::size_t i = 0; i < count; ++i) text += " " + std::to_string(i);
+        return text + " }";
+    }
+    // The block a graph writes for the save, from its "{" to its "}".
+    static std::string BlockText(CKVGraph& graph) {
+        std::unique_ptr<CLSList> block(graph.WriteScript());
+        ParseContext writing("block.txt", CLexer::ToText{});
+        EXPECT_EQ(block->WriteText(&writing, 0), 0);
+        return writing.lexer->GetWrittenText();
     }
 
     test::SampleGame game;
@@ -184,6 +200,12 @@
          6.0f},
         {"an army above a million enters as a million", [] { return std::make_unique<CKVEYRArmyComparisonGraph>(); },
          [](CKVCountry& c) { c.unitcounts[CKVCountry::kArtilleryCount] = 5000; }, 1000000.0f},
+        // Victory points are taken as they stand, so both bounds are checked on them as well.
+        {"negative victory points enter as 0", [] { return std::make_unique<CKVEYRVictoryStatusGraph>(); },
+         [](CKVCountry& c) { c.vp[0] = -20.0f; }, 0.0f},
+        {"victory points above a million enter as a million",
+         [] { return std::make_unique<CKVEYRVictoryStatusGraph>(); },
+         [](CKVCountry& c) { c.vp[0] = 2.0e6f; }, 1000000.0f},
     };
     for (const Case& c : cases) {
         // The deathmatch case leaves type 2 behind, which would change what later victory graphs
@@ -307,8 +329,16 @@
     CKVEYRExpensesGraph expenses;
     EXPECT_EQ(expenses.GetLines().size(), static_cast<std::size_t>(kExpenseCategories));
     ledger.thisYearExpenses[kExpenseGift] = 12.0f;
+    // The expenses are held within the same bounds as the incomes.
+    ledger.thisYearExpenses[kExpenseInterest] = -5.0f;
+    ledger.thisYearExpenses[kExpenseArmy] = 2.0e6f;
     expenses.OnYearlySample();
     EXPECT_FLOAT_EQ(Last(expenses, "EXPENSEGIFT"), 12.0f);
+    // These two lines are found by their category, which is also their place in the graph.
+    const CKVLine& interest = *expenses.GetLines()[static_cast<std::size_t>(kExpenseInterest)];
+    const CKVLine& army = *expenses.GetLines()[static_cast<std::size_t>(kExpenseArmy)];
+    EXPECT_EQ(interest.GetSamples(), (std::vector<float>{0.0f}));
+    EXPECT_EQ(army.GetSamples(), (std::vector<float>{1000000.0f}));
 }
 
 TEST_F(ReportGraphTest, DrawingLabelsTheAxesAndPlacesTheLegends) {
@@ -323,6 +353,9 @@
         {{2.0f}, {"2", "1", "0"}},
         {{0.0f}, {"0"}},
         {{10.0f, 5.0f}, {"10", "8", "6", "4", "2"}},
+        // A value that is not a number counts as 0: it keeps its year and leaves the scale alone.
+        {{std::numeric_limits<float>::quiet_NaN()}, {"0"}},
+        {{10.0f, std::numeric_limits<float>::quiet_NaN(), 5.0f}, {"10", "8", "6", "4", "2"}},
     };
     for (const Case& c : cases) {
         CKVEYRVictoryStatusGraph graph;
@@ -448,6 +481,24 @@
     EXPECT_EQ(dialog.ShownCount(), shownBefore + 1);
     EXPECT_NE(dialog.LastText().find("Unknown line type"), std::string::npos) << dialog.LastText();
     EXPECT_EQ(incomes.FindLine("INCOMETAX")->GetSamples(), (std::vector<float>{4.0f}));
+
+    // A block with more numbers than a line may hold: the first ones are kept, the rest is read
+    // past, and the entry after it still loads.
+    const std::size_t most = CKVLine::kMaxSamples;
+    data.Write("long.txt", "{ INCOMETAX = " + NumberBlock(most + 3) + " INCOMETRADE = { 4 } }\n");
+    CKVEYRIncomesGraph longIncomes;
+    ASSERT_EQ(ReadBlock(longIncomes, "long.txt"), 0);
+    const std::vector<float>& taxes = longIncomes.FindLine("INCOMETAX")->GetSamples();
+    ASSERT_EQ(taxes.size(), most);
+    EXPECT_FLOAT_EQ(taxes.front(), 0.0f);
+    EXPECT_FLOAT_EQ(taxes.back(), static_cast<float>(most - 1));
+    EXPECT_EQ(longIncomes.FindLine("INCOMETRADE")->GetSamples(), (std::vector<float>{4.0f}));
+
+    // The same for a country's line.
+    data.Write("long.txt", "{ " + tag + " = " + NumberBlock(most + 3) + " }\n");
+    CKVEYRVictoryStatusGraph longCountry;
+    ASSERT_EQ(ReadBlock(longCountry, "long.txt"), 0);
+    EXPECT_EQ(longCountry.FindLine(Tag())->GetSamples(), taxes);
 
     // A block the titled pages kept and wrote back loads into the graphs.
     data.Write("kept.txt", "eyr = { vp = { " + tag + " = { 1.000 2.000 } } income = { INCOMETAX = { 3.000 } } }\n");
@@ -602,6 +653,69 @@
     EXPECT_EQ(graph.GetDrawnValueLabels(), (std::vector<std::string>{"52", "42", "31", "21", "10"}));
 }
 
+// The bounds of a line by itself, with no country or ledger behind the
+// values: what is added is held within 0..1,000,000, and the axis is the
+// one of the value held.
+TEST_F(ReportGraphTest, ALineBringsOddValuesWithinItsBounds) {
+    struct Case {
+        const char* name;
+        float value;
+        float held;
+    };
+    const std::vector<Case> cases = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"the lowest float", std::numeric_limits<float>::lowest(), 0.0f},
+        {"just below 0", -0.25f, 0.0f},
+        {"inside the range", 12.5f, 12.5f},
+        {"the upper bound", CKVLine::kMaxSample, CKVLine::kMaxSample},
+        {"the highest float", std::numeric_limits<float>::max(), CKVLine::kMaxSample},
+    };
+    for (const Case& c : cases) {
+        CKVEYRVictoryStatusGraph graph;
+        CKVLine& line = *graph.FindLine(Tag());
+        line.AddSample(c.value);
+        EXPECT_EQ(line.GetSamples(), std::vector<float>{c.held}) << c.name;
+        EXPECT_FLOAT_EQ(line.GetMaximum(), c.held) << c.name;
+
+        // A second graph is given the held value itself and must draw the same axis.
+        CKVEYRVictoryStatusGraph reference;
+        reference.FindLine(Tag())->AddSample(c.held);
+        graph.Draw(0);
+        reference.Draw(0);
+        EXPECT_EQ(graph.GetDrawnScale(), reference.GetDrawnScale()) << c.name;
+        EXPECT_EQ(graph.GetDrawnValueLabels(), reference.GetDrawnValueLabels()) << c.name;
+    }
+}
+
+// A full line keeps its first samples: what comes later is refused, the
+// other lines of the graph go on, and the save holds the line whole.
+TEST_F(ReportGraphTest, AFullLineRefusesFurtherSamplesAndIsSavedWhole) {
+    CKVEYRIncomesGraph graph;
+    CKVLine& line = *graph.FindLine("INCOMETAX");
+    for (std::size_t i = 0; i < CKVLine::kMaxSamples; ++i) line.AddSample(static_cast<float>(i));
+    const std::vector<float> full = line.GetSamples();
+    ASSERT_EQ(full.size(), CKVLine::kMaxSamples);
+    const float highest = static_cast<float>(CKVLine::kMaxSamples - 1);
+    EXPECT_FLOAT_EQ(full.back(), highest);
+
+    line.AddSample(9999.0f);
+    EXPECT_EQ(line.GetSamples(), full);
+    EXPECT_FLOAT_EQ(line.GetMaximum(), highest) << "a refused sample does not stretch the axis";
+
+    // The trade line shows that the yearly sample was taken at all.
+    player->ledger->thisYearIncome[kIncomeTax] = 5000.0f;
+    player->ledger->thisYearIncome[kIncomeTrade] = 7.0f;
+    graph.OnYearlySample();
+    EXPECT_EQ(line.GetSamples(), full);
+    EXPECT_FLOAT_EQ(Last(graph, "INCOMETRADE"), 7.0f);
+
+    data.Write("full.txt", BlockText(graph) + "\n");
+    CKVEYRIncomesGraph loaded;
+    ASSERT_EQ(ReadBlock(loaded, "full.txt"), 0);
+    EXPECT_EQ(loaded.FindLine("INCOMETAX")->GetSamples(), full);
+    EXPECT_FLOAT_EQ(Last(loaded, "INCOMETRADE"), 7.0f);
+}
+
 // Golden pixels of the plot: a line longer than the last line is cut to
 // the last line's count, a shorter one is stretched over the whole width.
 TEST_F(ReportGraphTest, LinesLongerThanTheLastAreCutAndShorterOnesStretched) {
